The name check reports a letter with two meanings when construction 23 reuses X, Y or Z as its extra dummy letter. It accepts a definition whose own dummy letters coincide in constructions 216 and 217, which bind two and three letters. A function of that kind written with the same letter twice therefore passes this check, although nobody can tell which variable the letter stands for. Such a definition should be refused with the existing erreurLettreDeuxSens, quoting the repeated letter and the object's written name. Definitions whose dummy letters all differ should get the answer they get today.

The table constructionsLettresMuettes says which dummy letters a definition binds. Construction 23 binds X, Y, Z and one letter read from its fourth formula. Construction 54 binds one letter, 214 binds just X, Y and Z, 216 binds the first two bytes of its first formula, and 217 the first three. A coincidence inside the definition is therefore possible in 23, 216 and 217. The present code looks for it in 23 alone, through a condition that names that construction and compares lettres[3] with the three letters before it.

For 216 and 217, the letters are used in the loop over listeDependances and nowhere else in that block. The loop compares them with the one-letter names of the objects the definition uses, never with each other. Take a 216 whose first formula text starts with "xx": lettres is "xx", the condition on 23 is false, and unless a dependency is itself named x the block sets no error. The check then goes on to nomDejaPris. With the new lines, lettreRepetee finds at index 1 an x that already stands at index 0, so the answer is erreurLettreDeuxSens with "x" in argumentMessage1 and the written name in argumentMessage2.

I could add a second condition for 216 and a third for 217 beside the one for 23, but each would repeat the same rule with different indices. The rule does not depend on the construction number: a letter that stands twice in the string returned by lettresMuettes has two meanings. So lettreRepetee takes the whole string and returns the first letter that repeats an earlier one, or an empty view. A row with several letters added to the table later is then covered without further work.

Construction 23 keeps its result. If its formula supplies X, the string is "XYZX". The old condition finds X at position 0, below 3, and reports "X"; the new loop reaches index 3, finds the same earlier position and reports the same letter. X, Y and Z differ from each other, so the fourth letter is the one that can repeat. If the formula text is missing and the string is just "XYZ", neither version reports a repetition. The same holds for 214, and the single letter of 54 never enters the loop.

I put the repetition test and the dependency test together in verifieLettresMuettes, because both end in the same error with the same two arguments. The repetition comes first, as it does today for 23. When a 216 with "xx" also depends on an object named x, the old code already reports x through the dependency loop, and the new code reports the same letter through the repetition, so that message does not change. The call takes the place of the old block, before the nomDejaPris test, which keeps the priority between the two errors.

The comparison stays on exact bytes, as in the old find calls, so x and X count as different letters. The letter returned by lettreRepetee is a view into the local string lettres, which is safe because argumentMessage1 copies it before the function returns. In the dependency case the view is the name held by ecrits, which is the same source the old loop uses. The early return on an empty string spares objects without dummy letters the dependency list, as the old test does.

For callers, the visible difference is a refusal where the check used to accept. The creation code calls verifieNomsObjets and marks the creation as refused when the answer is not 0, so a repeated letter now stops there with a message. The formula compiler may already reject some of these texts earlier; that still has to be checked, but it would not make this rule wrong. A figure already saved with such a definition would probably meet the error when its text is read again, which I accept because the definition is ambiguous.

A test should pin down a 216 starting with "xx" and a 217 starting with "xyx", both answering erreurLettreDeuxSens with "x" as the first argument and the object's name as the second. It should also keep a 216 starting with "xy" and a 217 starting with "xyz" at 0 when nothing else is wrong with their names. A 23 whose letter is Y guards the case that already works, and a 216 starting with "xX" fixes the case-sensitive comparison.

@@ -83,6 +83,8 @@
     int formule;
     std::size_t longueur;
 };
+// The letters a definition binds must all differ, whichever row gives them
+// (verifieLettresMuettes).
 constexpr TlettresMuettes constructionsLettresMuettes[] = {
     {23, "XYZ", 4, 1}, {54, "", 1, 1}, {214, "XYZ", 0, 0}, {216, "", 1, 2}, {217, "", 1, 3},
 };
@@ -101,6 +103,14 @@
     std::string lettres(ligne->fixes);
     if (ligne->formule != 0) lettres += texteFormule(f, n, ligne->formule).substr(0, ligne->longueur);
     return lettres;
+}
+
+// The first of the letters that repeats an earlier one, as a view into
+// `lettres`; empty when they all differ.
+std::string_view lettreRepetee(std::string_view lettres) {
+    for (std::size_t k = 1; k < lettres.size(); ++k)
+        if (lettres.find(lettres[k]) < k) return lettres.substr(k, 1);
+    return {};
 }
 
 // Each written name (at most 10 bytes) packed with its length into two
@@ -278,6 +288,27 @@
     return erreur;
 }
 
+// Each dummy letter object i binds has one meaning in its definition: it is
+// bound once, and is not the one-letter name of an object the definition uses.
+TnumeroPhrase verifieLettresMuettes(const TfigureVolfig& f, int i, const NomsEcrits& ecrits) {
+    const std::string lettres = lettresMuettes(f, i);
+    if (lettres.empty()) return 0;
+    std::string_view ambigue = lettreRepetee(lettres);
+    if (ambigue.empty()) {
+        for (const std::uint8_t b : listeDependances(f, u8(i))) {
+            const std::string_view lie = ecrits.noms[b];
+            if (lie.size() == 1 && lettres.find(lie[0]) != std::string::npos) {
+                ambigue = lie;
+                break;
+            }
+        }
+    }
+    if (ambigue.empty()) return 0;
+    argumentMessage1 = ambigue;
+    argumentMessage2 = ecrits.noms[static_cast<std::size_t>(i)];
+    return erreurLettreDeuxSens;
+}
+
 TnumeroPhrase verifieNomUnObjet(const TfigureVolfig& f, int i, const NomsEcrits& ecrits) {
     const TobjetVolfig& o = entree(f, i);
     const std::string_view ecrit = ecrits.noms[static_cast<std::size_t>(i)];
@@ -307,22 +338,8 @@
         }
     }
 
-    const std::string lettres = lettresMuettes(f, i);
-    if (o.construction == 23 && lettres.size() == 4 && lettres.find(lettres[3]) < 3) {
-        argumentMessage1 = std::string_view(&lettres[3], 1);
-        argumentMessage2 = ecrit;
-        return erreurLettreDeuxSens;
-    }
-    if (!lettres.empty()) {
-        for (const std::uint8_t b : listeDependances(f, u8(i))) {
-            const std::string_view lie = ecrits.noms[b];
-            if (lie.size() == 1 && lettres.find(lie[0]) != std::string::npos) {
-                argumentMessage1 = lie;
-                argumentMessage2 = ecrit;
-                return erreurLettreDeuxSens;
-            }
-        }
-    }
+    const TnumeroPhrase erreurLettres = verifieLettresMuettes(f, i, ecrits);
+    if (erreurLettres != 0) return erreurLettres;
 
     if (ecrits.nomDejaPris[static_cast<std::size_t>(i)]) {
         argumentMessage1 = ecrit;
